A refresh can leave a disk marked unchanged although one of its volumes is now published differently. If a Samba share gets a new name or other users, or an NFS export admits another host, the volume's data is updated, but the disk's state does not show it. Only the service type and the oplocks setting count today.

A refresh should also mark the disk changed when a published volume's name, mount path, user name, password or allowed addresses differ. The next refresh then validates and reports that disk, as after any other change. Reordered hosts, a trailing slash on the mount path and leftovers on unpublished volumes should not count.

The end of RefreshDisk compares each volume with its copy in the before map, and it looks at two fields only: type and oplocks. If both are equal, changed is left alone, and disk.state becomes kUnchanged unless something earlier in the refresh has set the flag. The contract of RefreshDisk promises kChanged when any volume's publication changed. A publication is more than the service type and one Samba setting, so the comparison is narrower than the promise.

The Volume record holds the rest of the publication. The location field is the share name, export path or target name, and mountPath is the share directory or NFS bind-mount directory. The userName and password fields belong to Samba, while allowedAddress holds the NFS hosts joined with commas, or the iSCSI ACL. The matchers probably rewrite these fields on every refresh, so the new values reach the inventory while the state says that nothing happened.

Take a Samba volume whose location is "media" and whose oplocks are kOplocksEnabled. The share is renamed to "films" and nothing else changes. Under the present condition, the type is kVolumeSamba on both sides and the oplocks are equal, so changed stays false and the disk ends as kUnchanged. With the wider comparison, the two location values differ, PublicationChanged returns true, and the disk ends as kChanged.

The snapshot already holds everything I need, because before is a full copy of disk.volumes and not just of the types. I therefore need no new state and no change to the matchers. Having each matcher report its own changes would spread one decision over three functions, and none of them could judge a volume that moves from one service to another. One function that takes the old and the new Volume keeps the rule in a single place, and the loop in RefreshDisk only has to call it.

The existing test on type and oplocks stays first and applies to every volume, so whatever marks a disk changed today still does. After it I return false when the type is kVolumeNone. At that point both sides are unpublished, and the remaining fields are leftovers: the name and mount path may survive from an earlier publication, while the access data has just been cleared. Without this early return, clearing an old user name on a volume that was already unpublished would look like a new publication.

For the mount path I want the program's own idea of equality, in which trailing slashes do not matter. SamePath provides that, but it returns false when either path is empty, even if both are. An iSCSI volume probably has no mount path, so a bare SamePath call would mark its disk as changed on every refresh. SameMountPath accepts two empty paths first and leaves all other pairs to SamePath. A path that appears or disappears still counts as a change.

The allowed addresses need a little care as well. The hosts are a set in meaning, but they are stored as text, and their order can probably shift when the exports are listed again. I split both texts at the commas and compare the resulting sets. If the old value is "alpha,beta" and the new one is "beta,alpha", both give the same two entries, and the disk stays unchanged as it does now. If the new value is just "alpha", the sets differ and the disk becomes changed, whereas today the lost host goes unnoticed. Empty pieces are dropped, so an empty text gives an empty set. An iSCSI ACL without a comma simply becomes a set with one entry.

I compare location, userName and password as plain text. A name is an identifier, so any difference matters to whoever displays or uses it. The valid users text can contain several names, but its separators and quoting follow Samba's own rules. A partial parser here could treat two different settings as equal, so I accept that reordering the users counts as a change.

One consequence goes beyond the state value itself. The SendStatus call just before the snapshot, which reports 0 or -5 depending on ValidatePartitionNodes, probably runs only for a disk that the previous refresh left new or changed. A renamed share will therefore lead to one such check and report on the following refresh, just as a changed type does today. That fits the meaning of the state. The return value of RefreshDisk is not affected, because changed only feeds disk.state.

The comment on the snapshot has to grow with the comparison. It explains the early copy only by the type reset, but the copy must now also precede the matchers, since a later one would already contain the new share name and hide the rename. The description at the top of the file should also say which data decides the new state. The set and string headers are needed for the host comparison, and I include the header of SamePath directly because the file now calls it.

Tests should refresh a published volume twice with the same configuration and expect kUnchanged the second time, for each of the three services. That alone does not confirm that the matchers rebuild allowedAddress instead of appending to it, since repeated hosts collapse in the set, so I still have to check this. Further cases should change a share name, the valid users and the host list one at a time and expect kChanged. The opposite cases are reordered hosts and an unpublished volume that still has an old user name, and both should leave an otherwise unchanged disk at kUnchanged.

@@ -2,19 +2,24 @@
  * Rebuilds what is known about one disk from lsblk rows and from the configured shares, targets
  * and exports. RefreshDisk marks each volume's type unknown, fills in sizes and filesystems, and
  * lets the three matchers claim volumes; a volume still unknown after that is unpublished.
- * Comparing the outcome with a snapshot taken at the start gives the disk's new state.
+ * Comparing the outcome with a snapshot taken at the start gives the disk's new state. For a
+ * published volume the comparison covers its name, mount path, user name, password and allowed
+ * addresses, besides the type and the oplocks setting.
  */
 #include "operations/inventory.h"
 
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 
 #include "manager/operation_status.h"
 #include "operations/block_rows.h"
 #include "operations/partition_nodes.h"
 #include "operations/volume_joins.h"
 #include "operations/volume_limits.h"
+#include "sysconfig/same_path.h"
 
 namespace nk {
 namespace {
@@ -34,6 +39,38 @@
   return value;
 }
 
+// The entries of a comma-separated list, without regard to their order. Empty entries are left out.
+std::set<std::string> ListEntries(const std::string& text) {
+  std::set<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) entries.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// SamePath is false for two empty paths, but two volumes without a mount path do agree.
+bool SameMountPath(const std::string& a, const std::string& b) {
+  return (a.empty() && b.empty()) || SamePath(a, b);
+}
+
+// Whether a volume is published in another way than its snapshot says.
+bool PublicationChanged(const Volume& before, const Volume& after) {
+  if (before.type != after.type || before.oplocks != after.oplocks) return true;
+  // An unpublished volume may still carry the name and mount path of an earlier publication, and
+  // its access data has just been cleared. Neither counts as a change.
+  if (after.type == kVolumeNone) return false;
+  // The service is the same from here on, so each field means the same on both sides.
+  if (before.location != after.location) return true;
+  if (!SameMountPath(before.mountPath, after.mountPath)) return true;
+  if (before.userName != after.userName || before.password != after.password) return true;
+  // The same hosts listed in another order admit the same clients.
+  return ListEntries(before.allowedAddress) != ListEntries(after.allowedAddress);
+}
+
 }  // namespace
 
 bool RefreshDisk(Disk& disk, CSystemConfig& config) {
@@ -48,7 +85,8 @@
   }
 
   // The copy must be taken before the types are reset, or every published volume would look
-  // changed below.
+  // changed below. It must also come before the matchers, which write the new publication data:
+  // a later copy would already hold the new name of a renamed share and hide the change.
   std::map<int32_t, Volume> before = disk.volumes;
   for (auto& entry : disk.volumes) entry.second.type = kVolumeUnknown;
 
@@ -88,9 +126,7 @@
   for (const auto& entry : disk.volumes) {
     auto old = before.find(entry.first);
     if (old == before.end()) continue;
-    if (old->second.type != entry.second.type || old->second.oplocks != entry.second.oplocks) {
-      changed = true;
-    }
+    if (PublicationChanged(old->second, entry.second)) changed = true;
   }
   disk.state = changed ? kChanged : kUnchanged;
   return true;
